KolvexPackageMergeLengths sorts the used symbols and weighs them against each other even when the weights cannot influence the code lengths. That happens when the nonzero counts are all equal, and when there are exactly 2^maxbits of them. With three or more used symbols, these two cases should get their lengths directly, without that work. The lengths must stay as they are today, including which symbols get the longer codes.

After collecting the nonzero counts into leaves, KolvexPackageMergeLengths rejects more than 2^maxbits of them and answers directly for two or fewer. Any other input goes to SortLeaves, and then, as the comment above the function says, a Huffman tree is built first and the lists only when it is too deep. Nothing checks whether the weights matter at all, and in two situations they do not. If the counts are all equal, only the number of leaves shapes the tree. If there are exactly 2^maxbits leaves, no leaf can have a code shorter than maxbits without pushing another one past the limit.

Both situations have the same closed form. Let depth be the smallest value for which 2^depth is at least numleaves. The leaves then use depth and depth - 1, and 2 * numleaves - 2^depth of them take the longer length. With equal weights, each leaf is lighter than any package of two, so the two-queue tree takes the leaves first and then pairs its chains in order. This puts the earliest leaves deepest, and the earliest leaves are the lowest symbols. With 2^maxbits leaves the formula puts every leaf at maxbits, so their order is irrelevant. One helper can therefore serve both cases, straight from the unsorted leaves.

To detect equal counts I keep a running AND of the nonzero counts beside the existing OR in all_bits, since the two match exactly when those counts are equal. Comparing the first and last weight after SortLeaves would also work, but the sort would already be paid for, and it would miss the full code with unequal weights. The new test belongs after the check for too many leaves, which guarantees that depth fits in maxbits. It also belongs after the branch for two or fewer leaves, because a single leaf must keep length 1, whereas the formula would give it 0. The comparison with 1 << maxbits needs the same maxbits < 31 guard as the existing one.

Take five counts of 4 with maxbits 15. Today they are sorted and the tree gives 3, 3, 2, 2, 2. In the new code the AND and the OR are both 4, depth is 3 and 10 - 8 = 2 leaves are long, so the lengths are the same. Now take counts 1, 2, 4, 8 with maxbits 2. Four leaves pass the present check, the plain Huffman tree would be three deep, and so the lists are probably built only to arrive at 2, 2, 2, 2. The new code finds numleaves equal to 1 << 2 and writes those four lengths at once.

Equal counts of 2^63 or more would make a pair's sum wrap around in 64 bits, so today's lengths might differ there, but symbol counts do not come near that size. Tests should pin the exact lengths for equal counts with 3, 4, 5 and 7 used symbols, with zero counts in between, so that the choice of longer codes is fixed. They should also cover skewed counts that fill 2^maxbits exactly, and a set with one differing count, which must still take the ordinary path.

@@ -136,6 +136,21 @@
   return deepest <= maxbits;
 }
 
+// The lengths of leaves whose weights decide nothing: equal weights, or as
+// many leaves as the length limit allows. The tree is then as flat as it can
+// be: with 2^depth the first power of two to hold the leaves, each one missing
+// from it lets one leaf sit one higher. As in the two-queue tree of equal
+// weights, the last leaves do. The leaves are in symbol order, unsorted.
+void FlatLengths(const KolvexLeaf* leaves, int numleaves, unsigned* lengths) {
+  const unsigned total = static_cast<unsigned>(numleaves);
+  unsigned depth = 0;
+  while ((1u << depth) < total) ++depth;
+  const unsigned deep = 2 * total - (1u << depth);
+  for (unsigned i = 0; i < total; ++i) {
+    lengths[leaves[i].symbol] = i < deep ? depth : depth - 1;
+  }
+}
+
 }  // namespace
 
 /*
@@ -160,7 +175,7 @@
 deeper than the limit, the final chain only ever meets agreeing lists, and
 following it down counts, list by list, the leaves at least that deep: the
 lengths are the tree's depths. The tree is built first, and the lists only
-when it is too deep.
+when it is too deep. Leaves whose weights cannot matter need neither.
 */
 int KolvexPackageMergeLengths(const size_t* counts, int n, int maxbits, unsigned* lengths) {
   if (n <= 0) return 0;
@@ -175,8 +190,12 @@
   }
   int numleaves = 0;
   uint64_t all_bits = 0;
+  uint64_t common_bits = UINT64_MAX;  // set in every leaf's weight
   for (int i = 0; i < n; ++i) {
-    if (counts[i]) leaves[numleaves++] = KolvexLeaf{counts[i], i};
+    if (counts[i]) {
+      leaves[numleaves++] = KolvexLeaf{counts[i], i};
+      common_bits &= counts[i];
+    }
     all_bits |= counts[i];
   }
 
@@ -184,6 +203,11 @@
   if (numleaves == 0) return 0;
   if (numleaves <= 2) {
     for (int i = 0; i < numleaves; ++i) lengths[leaves[i].symbol] = 1;
+    return 0;
+  }
+  // Equal weights, or a full code in which every length must be maxbits.
+  if (common_bits == all_bits || (maxbits < 31 && numleaves == (1 << maxbits))) {
+    FlatLengths(leaves, numleaves, lengths);
     return 0;
   }
   SortLeaves(leaves, numleaves, leaves + numleaves, all_bits);
